A picker built on VentanaListaDetalles can be declared with an answer column its grid does not have, or filled with a row that has no text for that column. Nothing complains today: choosing such a row closes the dialog as accepted, and gParamIntercambio can still hold the caller's old text, which then passes for the user's choice. Texts beyond the last column go unreported too. We want these mistakes refused when the picker is built or filled, with a message naming the form and what does not fit. Correct pickers and empty lists must behave as now.

The weak point is what Elegir does when it finds no item. It looks up the item of the current row in columnaRespuesta_, copies its text into gParamIntercambio when there is one, clears the slot when there is none and vaciaCierra_ is set, and calls accept() in every case. Without an item and without vaciaCierra_, the dialog therefore reports success while the slot still holds whatever the caller put there.

That outcome is intended for one situation, an empty list, where Enter closes and leaves the caller's text alone. The header documents that behaviour for vaciaCierra, so I have to keep it. The trouble is that the same path also swallows two mistakes in a picker's own code. The comment in Elegir even names one of them: a row given fewer texts than the answer column needs.

The other mistake sits in the constructor, which copies forma.columnaRespuesta into columnaRespuesta_ without comparing it with forma.columnas. Take a form with two columns and columnaRespuesta set to 2, opened while gParamIntercambio holds "Pago". No row can have an item in column 2, so Elegir accepts and the caller reads "Pago" back as if it had been chosen. With the check in place, construction throws with the form's name followed by "columnaRespuesta es 2 y la grilla tiene 2 columnas (la primera es la 0)".

For the rows, take a two-column form with answer column 1 and the rows {"Alquiler", "Enero"} and {"Luz"}. Today the first row answers "Enero", but the second has no item in column 1, so choosing it returns the old slot text when vaciaCierra_ is false and an empty text when it is true. Under the new lines Llenar refuses the call, and the message says that "la fila 2 tiene 1 texto(s) y la respuesta se toma del texto 2".

I could handle this in Elegir instead, by keeping the dialog open or showing a warning when a filled list gives no item. That would put a programming mistake in front of a user who can do nothing about it, and only once the bad row happened to be chosen. The constructor and Llenar already have the column count, the answer column and the texts at hand, so the mistake can be caught there whichever row is picked later.

For the form of the error I choose std::invalid_argument. The money type in the same program already documents that exception for a zero denominator, which is the same sort of wrong argument. The text starts with the form's name because several pickers share this class, and a message about a column alone would not say which one to repair. Inside Llenar that name comes from objectName(), which the constructor sets from forma.nombre.

The answer column is checked in the member initializer, before the constructor body starts. A refused form therefore never gets as far as its title, flags or grid, and the QDialog base is destroyed by the normal unwinding. The check also covers a negative column and a form with no columns at all, since column 0 does not exist there either.

Rows need a slightly careful rule. The header speaks of one text a column, but a row that stops after the answer column can still answer correctly today, with its last cells blank, so I leave it accepted. I refuse a row whose text count does not reach past columnaRespuesta_, and a row with more texts than columns. The inner loop in Llenar runs to textos.size() regardless of the grid's width, and QTableWidget has no cell for the surplus, so those texts would be lost without a word.

All the rows are checked before the first insertRow. If the check sat inside the filling loop, a bad third row would leave two rows in the grid, and code that caught the exception would hold a half-filled list. An empty vector passes the check untouched, so an empty list reaches Elegir exactly as before.

Two comments in Elegir have to follow. The one about short rows becomes false, because Llenar no longer lets such rows in, so it should say that a missing item means there is no current row. The one above accept() should give the reason that remains for accepting without an item, which is Enter on an empty list. The statements in Elegir themselves stay as they are.

A test should derive a small picker and pin the refusals: answer columns of -1 and 2 on a two-column form, a row too short for the answer, and a row with three texts for two columns, each with the form's name in what(). It should also confirm that a refused Llenar adds no rows, that a row short only after the answer column still answers, and that Elegir on an empty list keeps the slot when vaciaCierra is false. The pickers for voucher and cash details both pass their rows through Llenar, and they probably supply one text a column. It still has to be checked how the program handles an exception that leaves the code opening a picker, although only a wrongly written picker can raise this one.

@@ -2,6 +2,8 @@
  * Shows a read-only list in a dialog and hands the chosen text back through gParamIntercambio.
  * Keys reach Tecla by two paths, the grid's event filter and the dialog's own key handler, and
  * from there lead to Elegir or Salir, which settle the answer before they close the dialog.
+ * A picker whose answer column or rows do not fit its grid is refused with
+ * std::invalid_argument when it is built or filled.
  */
 #include "lista_detalles.h"
 
@@ -9,12 +11,57 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <stdexcept>
 
 #include "globales.h"
 #include "rutinas.h"
 
+namespace {
+
+// A picker declared or filled wrongly is a mistake in its own code, not something the user can
+// mend. The message starts with the form's name, which tells the pickers apart.
+[[noreturn]] void Rechazar(const QString& forma, const QString& motivo) {
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(forma, motivo).toStdString());
+}
+
+// The answer column as given, once it is known to be one of the grid's columns.
+int ColumnaComprobada(const QString& forma, int columna, qsizetype columnas) {
+    if (columna < 0 || columna >= columnas)
+        Rechazar(forma, QStringLiteral("columnaRespuesta es %1 y la grilla tiene %2 columnas "
+                                       "(la primera es la 0)")
+                            .arg(columna)
+                            .arg(columnas));
+    return columna;
+}
+
+// Each row needs a text in the answer column and may have none past the last column. A row that
+// stops short after the answer column is taken: its remaining cells stay blank.
+void ComprobarFilas(const QString& forma, const std::vector<QStringList>& filas,
+                    int columnaRespuesta, int columnas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const qsizetype textos = filas[i].size();
+        if (textos <= columnaRespuesta)
+            Rechazar(forma, QStringLiteral("la fila %1 tiene %2 texto(s) y la respuesta se toma "
+                                           "del texto %3")
+                                .arg(i + 1)
+                                .arg(textos)
+                                .arg(columnaRespuesta + 1));
+        if (textos > columnas)
+            Rechazar(forma, QStringLiteral("la fila %1 tiene %2 textos para %3 columna(s)")
+                                .arg(i + 1)
+                                .arg(textos)
+                                .arg(columnas));
+    }
+}
+
+}  // namespace
+
 VentanaListaDetalles::VentanaListaDetalles(QWidget* padre, const Forma& forma)
-    : QDialog(padre), columnaRespuesta_(forma.columnaRespuesta), vaciaCierra_(forma.vaciaCierra) {
+    : QDialog(padre),
+      columnaRespuesta_(
+          ColumnaComprobada(forma.nombre, forma.columnaRespuesta, forma.columnas.size())),
+      vaciaCierra_(forma.vaciaCierra) {
     setObjectName(forma.nombre);
     setWindowTitle(forma.titulo);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -39,6 +86,8 @@
 }
 
 void VentanaListaDetalles::Llenar(const std::vector<QStringList>& filas) {
+    // Checked before the first row goes in, so a refused call leaves the list as it was.
+    ComprobarFilas(objectName(), filas, columnaRespuesta_, grdGrilla->columnCount());
     for (const QStringList& textos : filas) {
         const int fila = grdGrilla->rowCount();
         grdGrilla->insertRow(fila);
@@ -52,14 +101,15 @@
 
 void VentanaListaDetalles::Elegir() {
     const int fila = grdGrilla->currentRow();
-    // The item is also null when the row was given fewer texts than the answer column needs.
+    // Llenar takes no row without a text in the answer column, so a null item means that there
+    // is no current row.
     const QTableWidgetItem* item = fila >= 0 ? grdGrilla->item(fila, columnaRespuesta_) : nullptr;
     if (item)
         gParamIntercambio = item->text();
     else if (vaciaCierra_)
         gParamIntercambio.clear();
-    // Accepted even without an item: gParamIntercambio then keeps the caller's text unless
-    // vaciaCierra_ is set.
+    // Accepted even without an item, so that Enter closes an empty list: gParamIntercambio then
+    // keeps the caller's text unless vaciaCierra_ is set.
     accept();
 }
 
